The check for cut-off button text measures some tool buttons by a layout they do not have. It reserves room beside the text for an icon that is drawn above the text or not drawn at all. It also measures a text that the style leaves undrawn on a button that follows the style. Correct tool buttons are therefore reported as cut off. They should be judged as they are drawn.

`ButtonTextWidth` takes the width of the text and, whenever the button has an icon, adds the icon's width plus 4. That is right for a push button, and for a tool button set to `Qt::ToolButtonTextBesideIcon`. It is wrong for `Qt::ToolButtonTextUnderIcon`, where icon and text share the same width, and for `Qt::ToolButtonTextOnly`, where the icon is set but never drawn. `Clipping` has a related gap: it skips a tool button that has a text only when `toolButtonStyle()` is literally `Qt::ToolButtonIconOnly`. A button set to `Qt::ToolButtonFollowStyle` can be drawn icon-only as well, because the style decides, yet its undrawn text is still measured.

Take a text of 50 px, an icon 32 px wide and a style margin of 6. The present sum is 50 + 36 + 12 = 98, whatever the layout. A tool button 70 px wide with its text under the icon counts as cut off, although the wider of the two parts needs only 50 + 12 = 62 px. With the new lines the result is 62 and no fault arises. The text-only button also comes to 62. For a button that follows an icon-only style, with a 16 px icon and a width of 28, the present lines ask for 82 px; the new ones return before measuring.

Both places need the same answer, namely how the tool button is really drawn, so I put that question into one small helper, `DrawnToolStyle`. It returns an explicit setting as it stands and asks the style through `SH_ToolButtonStyle` only for `Qt::ToolButtonFollowStyle`. Comparing against the button's `sizeHint()` would be shorter, but a size hint includes padding beyond what the text needs, so it could report buttons whose text shows whole.

One edge case needs care. A button that follows the style but has neither icon nor arrow is drawn by Qt with its text alone, even when the style answers icon-only. Trusting the style there would stop measuring a text the user does see, so the helper answers `Qt::ToolButtonTextOnly` before it asks. For text under the icon I take the larger of the two widths rather than the text's alone, so a button narrower than its icon is still reported. Buttons that are not tool buttons are treated as having their icon beside the text, which keeps their sum as it is.

None of the new widths exceeds the present one, and the early return only covers more cases, so a window that passes today cannot gain a fault from this. A test should pin down a tool button with its text under the icon, at a width between the larger part and the present sum, and the same button made too narrow for its text, which must still be reported. A third case should set `Qt::ToolButtonFollowStyle` with no icon and too little width, to show that its text is still measured.

@@ -117,8 +117,20 @@
            qobject_cast<const QProgressBar*>(&widget);
 }
 
+// How a tool button places its icon and text, with the style asked when the button follows it.
+Qt::ToolButtonStyle DrawnToolStyle(const QToolButton& tool)
+{
+    if (tool.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool.toolButtonStyle();
+    // With neither icon nor arrow to draw, Qt shows the text alone, whatever the style answers.
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    return static_cast<Qt::ToolButtonStyle>(tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+}
+
 // The least width at which the button's text shows whole: text, icon and the style's margin on
-// both sides. With a text of 50 px, an icon of 16 and a margin of 6 that is 50 + 20 + 12 = 82.
+// both sides. With a text of 50 px, an icon of 16 beside it and a margin of 6 that is
+// 50 + 20 + 12 = 82; with the icon above the text, or not drawn, it is 50 + 12 = 62.
 int ButtonTextWidth(const QAbstractButton& button)
 {
     QString text = button.text();
@@ -126,8 +138,15 @@
     // only the second "&", leaving the one that shows.
     text.remove(QRegularExpression("&(?!&)"));
     int width = button.fontMetrics().horizontalAdvance(text);
-    if (!button.icon().isNull())
-        width += button.iconSize().width() + 4;
+    // Only a tool button can place its icon elsewhere than beside the text.
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    const Qt::ToolButtonStyle drawn = tool ? DrawnToolStyle(*tool) : Qt::ToolButtonTextBesideIcon;
+    if (!button.icon().isNull() && drawn != Qt::ToolButtonTextOnly) {
+        if (drawn == Qt::ToolButtonTextUnderIcon)
+            width = std::max(width, button.iconSize().width());
+        else
+            width += button.iconSize().width() + 4;
+    }
     QStyleOptionButton option;
     option.initFrom(&button);
     return width + 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
@@ -167,9 +186,9 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         const auto* tool = qobject_cast<const QToolButton*>(button);
-        // An icon-only tool button may hold a text that it does not draw, so that text cannot be
-        // cut.
-        if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
+        // A tool button that is icon-only, by its own setting or by the style it follows, may hold
+        // a text that it does not draw, so that text cannot be cut.
+        if (button->text().isEmpty() || (tool && DrawnToolStyle(*tool) == Qt::ToolButtonIconOnly))
             return {};
         const int needed = ButtonTextWidth(*button);
         if (needed > size.width())
